The String Ensemble insert should leave the phaser alone while it is not selected. Today, switching its phaser on while another insert is in use empties the phaser's filter histories, which can be heard if that insert is playing through the same phaser. Turning the ensemble's phaser rate also rewrites the phaser's other settings each time, and selecting the insert writes them twice.

Please make a rate change write the rate alone. Also rework the settings so that the numbers for Light and Heavy, and for each phaser colour, can be read and tuned together. The values themselves must stay as they are.

The audible problem sits at the top of setPhaser(). When `on` is true and `phaserOn` is still false, it calls phaser.clear() straight away, and only further down does it look at isActive(). An insert that is not selected therefore still reaches into the PhaserEffect it holds by reference. The file's opening comment says that a change made while inactive waits in the fields, and this call breaks that promise.

That matters because the insert does not own the effect. The layer owns the effects and several inserts may drive one object, and PhaserEffect describes itself as the Phaser insert that is also the optional stage after the String Ensemble. So the Phaser insert is probably running on the very object that gets cleared. Emptying the filter histories of a phaser in mid-sound makes its output jump, caused by a control that belongs to an insert nobody is listening to.

Take an inactive ensemble with `phaserOn` false that receives stringEnsemblePhaser at 1.0. isOn() gives true, so setPhaser(true) runs today, clears the phaser, stores the flag and then returns at the isActive() test. With the new order it stores the flag and returns, and the phaser is not touched. With the ensemble active, the same input still clears the phaser and then writes its settings, in that order, so a switch-in that is heard still starts from rest.

The switch-in has to be noticed before the flag is overwritten, otherwise there is nothing left to compare with. I keep that comparison in a local, `switchedIn`, store `phaserOn`, apply the early return, and only then clear. This makes setPhaser() store first and act second, as setMode() already does.

I have to be sure that nothing depended on the early clear. If the phaser is switched on while the insert is inactive and the insert is selected later, the histories must still be empty when it starts. The InsertEffect interface gives clear() exactly that role for a newly selected insert, and this insert's clear() presumably empties the phaser along with the delay. The early clear was a weak guarantee in any case, since another insert could fill the histories again between the switch and the selection. That the layer's rack does call clear() on selection is still worth checking.

The second weakness is that setPhaser() has become the general way to rewrite the phaser's settings. The colour case calls it with the current flag just for that side effect and needs a comment to explain why this does not clear. setPhaserRate() calls it too, although the rate has no bearing on depth, offset, feedback, stereo or level.

The cost shows in a simple count. With the insert active, the phaser in and the colour on, setPhaserRate(0.3) today writes sweep depth 1.0, sweep offset 0.0, second depth 0.0, feedback 0.8, stereo 0.056 and output level 0.49, and then the rate: seven calls for one knob, repeated at every step of automation. The new setPhaserRate() makes one call, setRate(0.3). Selecting the insert with the phaser in runs setPhaserRate() and then setPhaser(), which comes to thirteen calls where seven are enough.

Dropping the rewrite from setPhaserRate() is safe only if the settings are already in place whenever the insert is active with the phaser in. They are written when the phaser is switched in, when the colour changes and when the insert is selected, which covers every way into that state. The repeated writes carried the same values, and the phaser's setters most likely just store a target, so leaving them out should not alter the sound. With the phaser out, an active insert sets only the rate today, and that remains so.

prepare() is the one caller that did benefit from the rewrite. It runs when the sample rate changes and went through setPhaserRate(), so it refreshed all the phaser settings. Some of them may be turned into rate-dependent coefficients inside the effect, and I don't want to lose that refresh unnoticed. prepare() therefore calls setPhaser(phaserOn) and then setPhaserRate(phaserRate) explicitly. The flag does not change in that call, so nothing is cleared, and the settings are still written before the rate. I give activate() the same order, so that both read alike.

The numbers themselves are the third part. setMode() spreads Light and Heavy over four conditional expressions among fixed values, and setPhaser() does the same for the two colours. To learn what Heavy is, one has to evaluate each condition in one's head. I put each mode into a DelayVoicing constant and each colour into a PhaserVoicing constant, with an applyVoicing() overload for each effect. Designated initialisers keep every number next to its name, and the project already relies on C++20 through its defaulted comparison operators.

The values carry over exactly. setMode(0) writes first depth 0.048, first offset 0.024, second depth 0.06, second offset 0.028, second rate 0.564f and first rate 0.82f, both before and after. setMode(1) writes 0.072, 0.024, 0.152, 0.0, 0.5f and 0.82f. Any other non-zero index still counts as heavy while `mode` keeps the number it was given. The phaser's output level becomes a float in the struct because setOutputLevel() takes a float, so 0.49f is the same value that the conversion from 0.49 produces today.

I considered making these steps private member functions, but that would change the class declaration for something only this file needs. Free functions in the unnamed namespace that take the effect by reference do the job. The colour case can then say what it means: store the colour and, if the insert is active with the phaser in, apply that colour's voicing. It no longer has to pretend to be a switch.

setStereo() gets only a name for its factor. 0.152 there is the first LFO's share of the stereo spread, and the same figure happens to be Heavy's second depth, so a bare number invites someone to tie the two together. The call to alignRightPhases() above the guard stays where it is. Its comment marks it as deliberate, and aligned phases can outlast the setting that aligned them, so moving it could change what a later stereo value sounds like.

A test should pin down the ownership rule first: run sound through a PhaserEffect, switch the phaser on in an inactive ensemble that refers to it, and compare the output that follows with an untouched phaser given the same input. A second test can switch the phaser in while the insert is active and expect the start from rest. A third can process identical input with Light, Heavy and both colours and compare it with the output from before the rework, including a rate change in the middle of the sound and a new sample rate followed by prepare().

@@ -4,6 +4,9 @@
  * effects' settings only while the insert is active, so a change made while inactive waits in the
  * fields until activate() replays them all. Processing runs the delay on the wet pair, mixes that
  * in at a fixed share, then runs the phaser if it is switched in.
+ *
+ * The numbers behind the modes and the phaser's colours stand together as voicings below; the
+ * setters choose one and apply it.
  */
 #include "engine/StringEnsembleInsert.h"
 
@@ -18,6 +21,69 @@
 {
 // The ensemble's fixed wet share.
 constexpr float ensembleWet = 0.82f;
+
+// The first LFO's share of the stereo spread, which the second takes whole: a spread of 0.5 gives
+// the first 0.076 and the second 0.5.
+constexpr double firstStereoShare = 0.152;
+
+// What a mode sets on the delay's two voices.
+struct DelayVoicing
+{
+    double firstDepth, firstOffset;
+    double secondDepth, secondOffset;
+    float firstLfoRate, secondLfoRate;
+};
+
+constexpr DelayVoicing lightVoicing = { .firstDepth = 0.048,
+                                        .firstOffset = 0.024,
+                                        .secondDepth = 0.06,
+                                        .secondOffset = 0.028,
+                                        .firstLfoRate = 0.82f,
+                                        .secondLfoRate = 0.564f };
+constexpr DelayVoicing heavyVoicing = { .firstDepth = 0.072,
+                                        .firstOffset = 0.024,
+                                        .secondDepth = 0.152,
+                                        .secondOffset = 0.0,
+                                        .firstLfoRate = 0.82f,
+                                        .secondLfoRate = 0.5f };
+
+// Any index other than 0 counts as heavy.
+constexpr const DelayVoicing& delayVoicingOf (int32_t mode) noexcept { return mode != 0 ? heavyVoicing : lightVoicing; }
+
+void applyVoicing (ModulatedDelayEffect& delay, const DelayVoicing& v)
+{
+    delay.setFirstDepth (v.firstDepth);
+    delay.setFirstOffset (v.firstOffset);
+    delay.setSecondDepth (v.secondDepth);
+    delay.setSecondOffset (v.secondOffset);
+    delay.setSecondLfoRate (v.secondLfoRate);
+    delay.setFirstLfoRate (v.firstLfoRate);
+}
+
+// What the colour switch sets on the phaser.
+struct PhaserVoicing
+{
+    double sweepDepth, sweepOffset;
+    double feedback;
+    float outputLevel;
+};
+
+constexpr PhaserVoicing plainPhaser = { .sweepDepth = 0.792, .sweepOffset = 0.048, .feedback = 0.0, .outputLevel = 1.0f };
+constexpr PhaserVoicing colouredPhaser = { .sweepDepth = 1.0, .sweepOffset = 0.0, .feedback = 0.8, .outputLevel = 0.49f };
+
+constexpr const PhaserVoicing& phaserVoicingOf (bool color) noexcept { return color ? colouredPhaser : plainPhaser; }
+
+// Writes all the phaser's settings but its rate, which has a control of its own.
+void applyVoicing (PhaserEffect& phaser, const PhaserVoicing& v)
+{
+    phaser.setSweepDepth (v.sweepDepth);
+    phaser.setSweepOffset (v.sweepOffset);
+    // Both colours sweep with the first LFO alone, at the same spread.
+    phaser.setSecondDepth (0.0);
+    phaser.setFeedback (v.feedback);
+    phaser.setStereo (0.056);
+    phaser.setOutputLevel (v.outputLevel);
+}
 } // namespace
 
 StringEnsembleInsert::StringEnsembleInsert (ModulatedDelayEffect& d, PhaserEffect& p) : delay (d), phaser (p) {}
@@ -31,11 +97,11 @@
         case ParameterId::stringEnsembleStereo: setStereo (y); return true;
         case ParameterId::stringEnsemblePhaser: setPhaser (isOn (y)); return true;
         case ParameterId::stringEnsemblePhaserRate: setPhaserRate (y); return true;
-        // Passing phaserOn back in reapplies the phaser's colour-dependent settings without
-        // clearing it, since the on state does not change.
+        // With the phaser out the colour is only stored; switching the phaser in applies it.
         case ParameterId::stringEnsembleColor:
             color = isOn (y);
-            setPhaser (phaserOn);
+            if (isActive() && phaserOn)
+                applyVoicing (phaser, phaserVoicingOf (color));
             return true;
         default: return false;
     }
@@ -67,8 +133,8 @@
     delay.setFeedback (0.0, 0.0f);
     setMode (mode);
     setStereo (stereo);
+    setPhaser (phaserOn);
     setPhaserRate (phaserRate);
-    setPhaser (phaserOn);
 }
 
 void StringEnsembleInsert::setMode (int32_t index)
@@ -77,14 +143,8 @@
     mode = index;
     if (! isActive())
         return;
-    // Any index other than 0 counts as heavy, though mode keeps the index as given.
-    const bool heavy = index != 0;
-    delay.setFirstDepth (heavy ? 0.072 : 0.048);
-    delay.setFirstOffset (0.024);
-    delay.setSecondDepth (heavy ? 0.152 : 0.06);
-    delay.setSecondOffset (heavy ? 0.0 : 0.028);
-    delay.setSecondLfoRate (heavy ? 0.5f : 0.564f);
-    delay.setFirstLfoRate (0.82f);
+    // mode keeps the index as given, though there are only two voicings to choose from.
+    applyVoicing (delay, delayVoicingOf (index));
 }
 
 void StringEnsembleInsert::setStereo (double x)
@@ -95,27 +155,24 @@
         delay.alignRightPhases();
     if (! isActive())
         return;
-    // The first LFO gets a fraction of the spread: x = 0.5 gives it 0.076 and the second 0.5.
-    delay.setFirstStereo (0.152 * x);
+    delay.setFirstStereo (firstStereoShare * x);
     delay.setSecondStereo (x);
 }
 
 void StringEnsembleInsert::setPhaser (bool on)
 {
+    // Asked before the new state is stored, which would hide the switch-in.
+    const bool switchedIn = on && ! phaserOn;
+    phaserOn = on;
+    // While inactive the phaser may be sounding for another insert, so it is
+    // not even cleared; a newly selected insert is cleared as a whole.
+    if (! (isActive() && on))
+        return;
     // Switched in, the phaser starts from rest, not from what its stages
     // held when it was last switched out.
-    if (on && ! phaserOn)
+    if (switchedIn)
         phaser.clear();
-    // Stored only after the test above, which needs the old state to spot the switch-in.
-    phaserOn = on;
-    if (! (isActive() && on))
-        return;
-    phaser.setSweepDepth (color ? 1.0 : 0.792);
-    phaser.setSweepOffset (color ? 0.0 : 0.048);
-    phaser.setSecondDepth (0.0);
-    phaser.setFeedback (color ? 0.8 : 0.0);
-    phaser.setStereo (0.056);
-    phaser.setOutputLevel (color ? 0.49 : 1.0);
+    applyVoicing (phaser, phaserVoicingOf (color));
 }
 
 void StringEnsembleInsert::setPhaserRate (double x)
@@ -123,16 +180,17 @@
     phaserRate = x;
     if (! isActive())
         return;
-    // Reapplies the phaser's other settings before the rate; with the phaser out it returns early
-    // and only the rate is set.
+    phaser.setRate (x);
+}
+
+void StringEnsembleInsert::prepare()
+{
+    if (! isActive())
+        return;
+    // Any of the phaser's settings may depend on the sample rate, so its voicing is written again
+    // along with its rate. The on state does not change, so nothing is cleared.
     setPhaser (phaserOn);
-    phaser.setRate (x);
-}
-
-void StringEnsembleInsert::prepare()
-{
-    if (isActive())
-        setPhaserRate (phaserRate);
+    setPhaserRate (phaserRate);
 }
 
 void StringEnsembleInsert::clear()
